Several components of a menu can share an id, but the calls that change the drawing order handle this only partly. MoveForward and MoveBackward move just the first component of the id, so two neighbours with the same id trade places forever. MoveNextTo with `above` set lands above the first reference component, possibly under another one. FindComponent can keep an answer from before a move.

Moves should treat all components of an id as one set, and FindComponent should follow the new order. Order calls that move nothing should not invalidate look-ups. Results for unique ids must not change.

The ordering calls take an id, not a component, and nothing in them requires an id to be unique. BringToFront already accepts this: its stable_partition sends every component whose GetId matches to the end of `components` and keeps their relative order. MoveNextTo also collects every match into `moving`. MoveForward and MoveBackward are the exceptions, because their loops stop at the first match, swap it once and return.

The effect is worst when two components of one id are neighbours. Take the order A, B, C with ids 1, 1, 2 and call MoveForward(1). The loop finds A at index 0 and swaps it with index 1, which gives B, A, C. A second call finds B first and swaps it back, which gives A, B, C. However often the call is repeated, neither component of id 1 gets past C.

MoveBackward fails differently. With C, A, B and ids 2, 1, 1, one call moves A below C and leaves B above it, so the pair is split around a stranger. A second call finds A at index 0, where the `i > 0` test fails, and returns without moving anything. B can therefore never follow, although it still has a component of another id below it.

I want one step to mean the same for a shared id as for a unique one: each component of the id passes the neighbour in that direction, provided the neighbour has another id. For A, B, C, MoveForward(1) then gives C, A, B in one call, and for C, A, B, MoveBackward(1) gives A, B, C. Components of the id that are already at the edge stay there while the rest close up behind them.

The direction of the scan matters. If the scan starts at the edge the components move towards, a component that has just stepped ahead leaves the stranger directly in front of the next component of the id, which then passes it too. Scanning from the other end would let a single component be carried along several places in one call. The two moves are mirror images, so a single helper template over iterators serves both: forward iterators for MoveBackward and reverse iterators for MoveForward.

For a unique id this is exactly today's swap. The only match changes places with its neighbour, and once it has passed, the scan meets no further component of that id. That matters because the second-floor cabinet scene calls MoveForward four times in a row to bring one picture up, and it must still climb one place per call.

MoveNextTo handles a shared moving id well but not a shared reference id. It looks for the first component of refId in `rest` and, when `above` is true, advances one place from there. With ids 2, 2, 1 and a call that places 1 above 2, the result is 2, 1, 2, so the moved component is still drawn under one of the components it was meant to cover. Placing it below is already right, because the first match is also the lowest one.

For `above` I therefore search from the end and take the base of the reverse iterator, which is the position just after the topmost match. The same input then stays at 2, 2, 1. The existing HasComponent checks guarantee a match, so the search cannot run off the end. With a single reference component, the search from the end and the search from the start find the same element, so the position is the one used today.

FindComponent has a related problem. It stores the last component found together with its group and id, and it returns that component again without looking at the order. If two components share both group and id and a move puts the other one first, the scan would now answer with the other one, yet the stored answer still wins. Calling ForgetFound after each actual reorder solves this, and the next call simply scans again.

The remaining edge case is a call that moves nothing. BringToFront, MoveForward and MoveBackward call OrderChanged before they know whether the id exists or can move at all. That marks the id index stale, grows the look-up stamp shared by all menus and makes the hover and update lists be worked out again. BringToFront(9) on a menu without an id 9 pays that full cost, and so does MoveForward on a component that is already on top.

I prefer to have each helper report whether anything changed place and to let the member function return early when nothing did. For BringToFront, std::is_partitioned answers this directly: it is true both when no component has the id and when all of them are already at the end. For MoveNextTo I compare the rebuilt list with `components`, and RestoreOrder can compare `savedOrder` in the same way. The vectors hold plain pointers, so each comparison is one linear pass.

Skipping the notification is safe because everything OrderChanged invalidates depends on the set of components, their ids or their order, and an unsuccessful move alters none of them. Any code that watches the look-up stamp probably only asks whether a kept answer may have gone stale, so a stamp that stands still here is correct for it. RestoreOrder benefits in practice, since the carried-piece code calls it and the order may already be the saved one.

I considered having the moves act on a single component pointer instead, which would remove the ambiguity. That would change the signatures that scenes use, and it would make these calls disagree with BringToFront, which already treats the id as a set. Moving only the topmost component of the id was another option, but it would still split pairs, so treating the id as a set is the most consistent choice.

Tests should pin the order after one MoveForward and one MoveBackward on an adjacent pair, and also on components of one id separated by a stranger. They should cover MoveNextTo above a shared reference id, and FindComponent before and after BringToFront when two components share group and id. One more check can compare GetLookupStamp around moves with an unknown id, moves already at the edge and a RestoreOrder to the current order, where the stamp must not grow. An empty menu deserves a step call too, because the helper must return before it advances past the start of an empty range.

@@ -1,6 +1,7 @@
 #include "engine/gui/cGUIMenu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "engine/core/cEventManager.h"
@@ -108,6 +109,9 @@
   if (!added && !last) indexStale = true;
 }
 
+// The last answer is kept. A move in the drawing order drops it: where
+// several components share the group and the id, another of them may come
+// first afterwards.
 iGUIComponent* cGUIMenu::FindComponent(int group, int componentId) {
   if (foundComponent && foundGroup == group && foundId == componentId) return foundComponent;
   for (iGUIComponent* c : components)
@@ -193,29 +197,65 @@
   for (iGUIComponent* c : components) c->RestoreState();
 }
 
+namespace {
+// Several components may share an id. The moves in the drawing order take
+// all of an id along and keep them in their order among themselves.
+
+// Puts every component of the id last, on top of all the others. False when
+// nothing changed place: there is none of the id, or they are on top already.
+bool PutOnTop(std::vector<iGUIComponent*>& order, int componentId) {
+  const auto staysBelow = [componentId](const iGUIComponent* c) { return c->GetId() != componentId; };
+  if (std::is_partitioned(order.begin(), order.end(), staysBelow)) return false;
+  (void)std::stable_partition(order.begin(), order.end(), staysBelow);
+  return true;
+}
+
+// Moves every component of the id one place towards `first`, past a
+// neighbour of another id; those that have reached `first` stay, and the
+// ones behind close up to them. The walk starts at `first`, so that a
+// neighbour passed by one component is passed by those right behind it too.
+// False when nothing changed place.
+template <class Iterator>
+bool StepTowardsFirst(Iterator first, Iterator last, int componentId) {
+  if (first == last) return false;
+  bool moved = false;
+  for (Iterator ahead = first, at = std::next(first); at != last; ++ahead, ++at)
+    if ((*at)->GetId() == componentId && (*ahead)->GetId() != componentId) {
+      std::iter_swap(ahead, at);
+      moved = true;
+    }
+  return moved;
+}
+
+// The place right above the topmost component of the id, or right below the
+// lowest one.
+std::vector<iGUIComponent*>::iterator PlaceBeside(std::vector<iGUIComponent*>& order, int refId, bool above) {
+  const auto isRef = [refId](const iGUIComponent* c) { return c->GetId() == refId; };
+  // The base of a reverse iterator is the place after the element it is at.
+  if (above) return std::find_if(order.rbegin(), order.rend(), isRef).base();
+  return std::find_if(order.begin(), order.end(), isRef);
+}
+}  // namespace
+
+// A move that leaves every component in its place is no change of order:
+// the look-ups and the lists worked out from the order still hold.
 void cGUIMenu::BringToFront(int componentId) {
+  if (!PutOnTop(components, componentId)) return;
+  ForgetFound();
   OrderChanged();
-  auto it = std::stable_partition(components.begin(), components.end(),
-                                  [componentId](iGUIComponent* c) { return c->GetId() != componentId; });
-  (void)it;
-}
-
+}
+
+// The front is the end of the list, hence the reverse walk.
 void cGUIMenu::MoveForward(int componentId) {
+  if (!StepTowardsFirst(components.rbegin(), components.rend(), componentId)) return;
+  ForgetFound();
   OrderChanged();
-  for (size_t i = 0; i < components.size(); ++i)
-    if (components[i]->GetId() == componentId) {
-      if (i + 1 < components.size()) std::swap(components[i], components[i + 1]);
-      return;
-    }
 }
 
 void cGUIMenu::MoveBackward(int componentId) {
+  if (!StepTowardsFirst(components.begin(), components.end(), componentId)) return;
+  ForgetFound();
   OrderChanged();
-  for (size_t i = 0; i < components.size(); ++i)
-    if (components[i]->GetId() == componentId) {
-      if (i > 0) std::swap(components[i], components[i - 1]);
-      return;
-    }
 }
 
 void cGUIMenu::MoveNextTo(int componentId, int refId, bool above) {
@@ -226,18 +266,20 @@
   if (!HasComponent(componentId) || !HasComponent(refId)) return;
   std::vector<iGUIComponent*> moving, rest;
   for (iGUIComponent* c : components) (c->GetId() == componentId ? moving : rest).push_back(c);
-  auto ref = std::find_if(rest.begin(), rest.end(), [refId](iGUIComponent* c) { return c->GetId() == refId; });
-  if (above) ++ref;
-  rest.insert(ref, moving.begin(), moving.end());
+  // Above means above all of refId, and below means below all of them.
+  rest.insert(PlaceBeside(rest, refId, above), moving.begin(), moving.end());
+  if (rest == components) return;
   components.swap(rest);
+  ForgetFound();
   OrderChanged();
 }
 
 void cGUIMenu::SaveOrder() { savedOrder = components; }
 
 void cGUIMenu::RestoreOrder() {
-  if (savedOrder.empty()) return;
+  if (savedOrder.empty() || savedOrder == components) return;
   components = savedOrder;
+  ForgetFound();
   OrderChanged();
 }
 
